Once the title has slid in, the button that keeps moving is `privacy`, the grown-ups' corner, while nothing draws a child to `play`. A child who hesitates gets no help with what to press.

After about eight seconds in which `play` could have been pressed but was not, `play` should swell slightly and settle back, and repeat this for as long as the title waits. `privacy` should stop rocking during each swell. Time during which `play` is switched off or covered, by the notice or the parental gate, should not count. The slide-in itself should stay as it is.

`main()` is the title's script. It waits 0.2 s, drops the title in, waits another 0.3 s and brings on the buttons. Its last act is to attach `ButtonEffect` to `privacy`, and then the coroutine ends, so about half a second after the scene starts the title has nothing more to say. `ButtonEffect` is the effect that rocks an object by five degrees either way to draw the eye to what should be used next. Here it sits on the button a child is least meant to press, and `main()` never follows it with anything that points to `play`.

Removing the effect from `privacy` would be the shortest answer, but adults do need to find that button, and the title would then simply be still. Attaching `ScaleBtnEffect` to `play` straight away is the other obvious choice. That effect issues one looping tween and never touches it again, so `play` would pulse from the first second, compete with `privacy`, and carry on under the notice. I want an invitation that comes only after hesitation and ends by itself, so I drive two short scale tweens from the script.

`main()` is the natural place for this. It is already a sequence owned by the behaviour, so the loop dies with the scene and needs no stop call. Continuing it also avoids a new member or registered routine, which would need a change to the class declaration. After the attach, the coroutine looks every `kQuietStep`, 0.5 s, and adds that step to `quiet` if `play` can be pressed. Otherwise it sets `quiet` back to zero. When `quiet` reaches `kQuietTime`, 8 s, the swell runs and the count starts again.

The condition needs both halves of `canBePressed`. `showNotice()` disables `play`, which `isLiveButton` detects. The parental gate is different: `notice()` calls `askGrownUp` first, and `showNotice()` runs only when a grown-up passes, so `play` may well still be enabled while the gate is up. `reachablePoint` covers that case, because it succeeds only where nothing lies on top of the button. Testing only whether `privacyCanvas` is active would miss the gate. Both calls are const queries on `Stage`, so looking changes nothing in the scene.

The swell reads the scale of `play` once, before the loop, and both tweens are computed from that `rest` value. If I read the scale again before each swell, any small leftover from the previous one would accumulate. I do not use `tweenShakeScale`, because a shake probably draws on the game's seeded random source, and an idle title would then alter the random values later scenes receive. Once started, a swell is not interrupted by the notice. It finishes in 0.8 s and returns `play` to `rest`, so the button cannot be left enlarged.

During those 0.8 s I pause the tweens on `privacy` and resume them afterwards, so that only one button asks for attention. The pause cannot catch the slide of `privacy`, which takes 0.5 s and is long finished after eight seconds of quiet. The rocking may freeze at a slight tilt, and it continues from there.

Take a child who touches nothing, with `play` at scale 1. Today the script ends at about 0.5 s and `play` stays at 1 for as long as the title is shown. With the loop, the looks begin at 1.0 s and the sixteenth, at about 8.5 s, brings `quiet` to 8. `play` grows to 1.12 by about 8.9 s and is back at 1 by about 9.3 s. The next swell starts at about 17.3 s. These times can slip by up to a frame per wait.

Now suppose the notice opens at 5.2 s and closes at 12.2 s. The look at 5.0 s leaves `quiet` at 4.5, the looks from 5.5 s to 12.0 s set it to 0, and the look at 12.5 s makes it 0.5. The swell therefore comes at about 20.0 s, a full quiet period after the grown-up has finished. If the notice opens and closes between two looks, the count is not reset, which I accept for a gap shorter than half a second.

A test should pin down three things: no scale tween on `play` before eight quiet seconds, a return to the starting scale after a swell, and no swell beginning while the notice or the gate is up. One consequence needs checking elsewhere: `main()` no longer finishes, so anything that waits for the title's sequences to run out would now wait forever. The assist mode may also read the swelling button as marked, which would suit the purpose, but that should be confirmed too.

@@ -3,12 +3,27 @@
 #include "frame/attention_effects.hpp"
 #include "frame/scene_table.hpp"
 #include "platform/services/settings.hpp"
+#include "platform/stage.hpp"
 
 namespace loaf {
 
 namespace {
 // Every tap on a live button is heard at once, even one that leads to another scene or to the gate.
 constexpr const char* kTapSound = "tap.ogg";
+
+// The invitation to play: when `play` could have been pressed for kQuietTime seconds on end and was not,
+// it swells to kSwell times its size and settles again; then the quiet time starts over.
+constexpr double kQuietTime = 8.0;
+constexpr double kQuietStep = 0.5;  // seconds between two looks at the button
+constexpr double kSwell = 1.12;
+constexpr double kSwellTime = 0.4;  // seconds up, and as many down
+
+// Would a press reach the button now? Not while it is switched off (the notice is open), nor while
+// something lies over it (the parental gate).
+bool canBePressed(const Stage& stage, SceneObject button) {
+  Vec3 at{};
+  return stage.isLiveButton(button) && stage.reachablePoint(button, at);
+}
 }  // namespace
 
 script_1::script_1(const BehaviourSettings& s) : privacyCanvas(s.object("privacyCanvas")) {
@@ -27,6 +42,8 @@
   startSequence(main());
 }
 
+// The title and the buttons slide in; after that the sequence stays for as long as the title is shown and
+// invites a child who hesitates to press `play`.
 Sequence script_1::main() {
   co_await wait(0.2);
   tweenMove("title", {.y = 1.214275, .time = 0.3, .ease = EaseCurve::easeInBounce});
@@ -39,6 +56,26 @@
   setButtonEnabled("privacy", true);
   setLocalScale("privacy", {1, 1, 0});
   attach<ButtonEffect>("privacy");
+
+  // Every swell starts from and returns to this scale, so that the button never creeps larger.
+  const Vec3 rest = getLocalScale("play");
+  double quiet = 0.0;
+  for (;;) {
+    co_await wait(kQuietStep);
+    quiet = canBePressed(stage(), obj("play")) ? quiet + kQuietStep : 0.0;
+    if (quiet < kQuietTime) continue;
+    quiet = 0.0;
+    // One button asks at a time: `privacy` stands still while `play` swells.
+    tweenPause("privacy");
+    tweenScale("play", {.x = rest.x * kSwell,
+                        .y = rest.y * kSwell,
+                        .time = kSwellTime,
+                        .ease = EaseCurve::easeInOutSine});
+    co_await wait(kSwellTime);
+    tweenScale("play", {.x = rest.x, .y = rest.y, .time = kSwellTime, .ease = EaseCurve::easeInOutSine});
+    co_await wait(kSwellTime);
+    tweenResume("privacy");
+  }
 }
 
 void script_1::play() {
@@ -58,6 +95,7 @@
   askGrownUp([this] { showNotice(); });
 }
 
+// While `play` is off here, main() counts no quiet time and begins no invitation.
 void script_1::showNotice() {
   setActive(privacyCanvas, true);
   setButtonEnabled("play", false);
